The tests for refused firmware images and for the minimum version run only against a device with "afup", which takes the image as a setting. A device without "afup" takes it through the upload command, and no case there shows that an unsuitable image is refused before anything is sent, or that the minimum version is honoured. A mistake on that path could send a wrong image to an older base station unnoticed. Please run both sets of cases against both kinds of device, and check for accepted images that the whole image arrived by the expected path.

BSUploadFirmware has two ways to deliver an image. On a device with "afup" the image goes out as a "fuup" element in a set request, and "fust" follows. On a device without it, the image is the body of one firmware upload command, and a separate "mxRB" request restarts the device. The checks that decide whether an image may go out at all should behave the same on both.

The present tests do not pin that down. The loop over refused images starts each device with "afup", and so does the loop over minimum versions. The older path is exercised by one test alone, and that test uploads a suitable image of 4096 bytes with kVersion. So the older path has a case for success, but none for refusal and none for the version floor.

The gap matters because of how such a mistake would look. Suppose the product or checksum check ended up inside the branch for "afup". Both loops would still pass, since they never leave that branch, and the test for the older device would pass too, because its image is a good one. The first sign would be an older base station that receives an image it cannot run.

The contract supports the same expectations on both paths. The declaration of BSUploadFirmware promises that nothing is sent for an image of another product or below the minimum, and it states this before it distinguishes devices with "afup" from the others. I therefore keep each expected status as it is and run the same table twice, instead of writing a second table with its own values for the older device.

I want the kind of device to be an explicit option of these tests. An enum ImagePath with the values Setting and UploadCommand says what differs, and InitForPath turns it into the right init call on the same "basestation_wipl" fixture. A plain bool would be shorter, but a call that passes true or false says little to the reader. PathText gives the failure trace a readable name for the path.

Accepted images need a second helper, because the evidence differs between the paths. With "afup" the set requests are "fuup" and "fust", and the size and checksum sit in the element. Without it the only set request is "mxRB", and the size and checksum sit in the upload request. ExpectImageTaken keeps those two descriptions side by side, so that a test only has to name the path and hand over the image.

Two existing tests already contain these checks in full, one for each path. If I left them alone, the same expectations would stand twice in the file and could drift apart. I let both tests call ExpectImageTaken instead. The helper carries all of their checks over: the list of set requests, the size, the checksum, the absence of upload commands on the "afup" path and the count of exactly one upload on the other.

There is one trap in moving an ASSERT into a helper: it returns from the helper and not from the test. In the test with progress texts, a failed comparison of the set requests currently ends the test before the progress queries start. I wrap the call in ASSERT_NO_FATAL_FAILURE in both of those tests, so that a fatal failure in the helper still ends them. In the version loop I call the helper plainly, since it is the last thing each pass does.

The case without a minimum and with version 1 is a good example. Today one device with "afup" gets a 200-byte image for product 106, the upload returns 0, and the set requests are "fuup" and "fust". With both paths, that still happens, and a second device without "afup" gets the same image. There the upload must also return 0, the set requests must be just "mxRB", and one upload command must arrive with a bodySize of 200.

The version loop also becomes stricter on the path it already covers. At present it looks at the returned status and the names of the set requests, so an image cut short would go unnoticed in that loop. With the helper, the size and the checksum of what arrived are compared as well. On the "afup" path it additionally requires that no firmware upload command was received.

For a refusal, take the case "too short", which is 20 bytes of 0x5A. Today the upload to the device with "afup" must return kMXPStatus_SizeOutOfRange, and the simulator's request count must stay what it was after the read. The same two expectations then hold for the device without "afup". The comparison with the count after the read suits both paths, because it covers any request, whether it is a set request or an upload command.

Each combination of path and case keeps a SimulatedDevice of its own. An accepted image on the older path ends with a restart command, and a shared device would carry its recorded requests into the next case. A fresh device makes the expectation of exactly one image meaningful. The cost is one more start on loopback per case with images of at most a few hundred bytes, which is small.

I leave some things as they are on purpose. The older path keeps its image of 4096 bytes in its own test, since whether a much larger body is accepted there is a separate question that would have to be checked first. The waits for the restart also stay in the two tests that own them. They concern what the device does after the upload, and not which images are allowed out.

What the tests should pin down is therefore simple: a refused image yields its status and leaves the request count unchanged on both paths, and an accepted image arrives whole by the path the device supports. If one path ever diverges, the outer trace names the path and the inner one names the case or the minimum. The comment above the version test has to say that the floor holds on both paths, because that becomes part of what it checks.

@@ -59,6 +59,40 @@
     found.push_back(codes);
   }
   return found;
+}
+
+// The two ways a device takes a firmware image. With "afup" the image is a setting, which "fust"
+// puts to use; without it the image is the body of an upload command, and a restart follows.
+enum class ImagePath { Setting, UploadCommand };
+
+const char* PathText(ImagePath path) {
+  return path == ImagePath::Setting ? "image as a setting" : "image by the upload command";
+}
+
+MXPStatus InitForPath(SimulatedDevice& d, ImagePath path) {
+  return path == ImagePath::Setting ? d.init("basestation_wipl", {"afup"}) : d.init("basestation_wipl");
+}
+
+// Expects that the device received the whole image once, by the given path alone, and the request
+// that puts it to use.
+void ExpectImageTaken(const SimulatedDevice& d, ImagePath path, const std::vector<uint8_t>& image) {
+  const std::vector<SimRequest> uploads = d.requests(kMXPCommand_FirmwareUpload);
+  // Length and Adler-32 sum, started from that checksum's usual 1, stand in for a comparison of
+  // all bytes, since the simulator keeps no image.
+  const uint32_t checksum = MXPAdler32(1, 5000, image.data(), image.size());
+  if (path == ImagePath::Setting) {
+    EXPECT_TRUE(uploads.empty());
+    ASSERT_EQ(SetRequests(d), (std::vector<std::string>{"fuup", "fust"}));
+    const auto upload = d.requests(kMXPCommand_SetProperties).front().elements.front();
+    EXPECT_EQ(upload.imageSize, image.size());
+    EXPECT_EQ(upload.imageChecksum, checksum);
+  } else {
+    // On this path the restart is a request of its own, beside the image.
+    EXPECT_EQ(SetRequests(d), std::vector<std::string>{"mxRB"});
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].bodySize, image.size());
+    EXPECT_EQ(uploads[0].bodyChecksum, checksum);
+  }
 }
 
 // A helper that returns a value cannot use ASSERT_EQ, which returns nothing; a bad text marks the
@@ -121,41 +155,45 @@
       {"too short", std::vector<uint8_t>(20, 0x5A), nullptr, kMXPStatus_SizeOutOfRange},
       {"no header", std::vector<uint8_t>(200, 0x5A), nullptr, kMXPStatus_NotUploadable},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SimulatedDevice d;
-    ASSERT_EQ(d.init("basestation_wipl", {"afup"}), 0);
-    // Makes the device product 119. The image for 120 then fails on the product, while the damaged
-    // and the too old one match it and are refused for their own reason.
-    ASSERT_EQ(d.ref->model->SetPropertyIntForCode(MXPCode("syWV"), 119, eWhichValue_Original), 0);
-    if (c.minimum) SetOriginalText(d.ref, "minS", c.minimum);
-    // init has already exchanged requests with the simulator, so "nothing was sent" means that
-    // this count stays the same, not that it is zero.
-    const size_t requestsOfTheRead = d.sim.requests().size();
-    EXPECT_EQ(BSUploadFirmware(d.ref, c.image.data(), c.image.size()), c.expected);
-    EXPECT_EQ(d.sim.requests().size(), requestsOfTheRead);
+  for (const ImagePath path : {ImagePath::Setting, ImagePath::UploadCommand}) {
+    SCOPED_TRACE(PathText(path));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SimulatedDevice d;
+      ASSERT_EQ(InitForPath(d, path), 0);
+      // Makes the device product 119. The image for 120 then fails on the product, while the
+      // damaged and the too old one match it and are refused for their own reason.
+      ASSERT_EQ(d.ref->model->SetPropertyIntForCode(MXPCode("syWV"), 119, eWhichValue_Original), 0);
+      if (c.minimum) SetOriginalText(d.ref, "minS", c.minimum);
+      // init has already exchanged requests with the simulator, so "nothing was sent" means that
+      // this count stays the same, not that it is zero.
+      const size_t requestsOfTheRead = d.sim.requests().size();
+      EXPECT_EQ(BSUploadFirmware(d.ref, c.image.data(), c.image.size()), c.expected);
+      EXPECT_EQ(d.sim.requests().size(), requestsOfTheRead);
+    }
   }
 }
 
 // The minimum itself passes, as does the version above it. Without "minS", or with an empty one,
-// even version 1 is taken.
+// even version 1 is taken. All of this holds on both paths an image can take.
 TEST(BSDeviceFunctions, TheMinimumVersionIsAFloorOnlyWhenTheDeviceHasOne) {
   struct Case {
     const char* minimum;
     uint32_t version;
   } cases[] = {{"7.9.1", kVersion}, {"7.9.1", kVersion + 1}, {nullptr, 1}, {"", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.minimum ? c.minimum : "<none>");
-    SimulatedDevice d;
-    // With "afup" the image goes out as a set request; without it BSUploadFirmware uses the
-    // firmware upload command, as a later test shows.
-    ASSERT_EQ(d.init("basestation_wipl", {"afup"}), 0);
-    if (c.minimum) SetOriginalText(d.ref, "minS", c.minimum);
-    // The product is 106 here because syWV is not overridden in this test; an image for it passes
-    // the product check.
-    const std::vector<uint8_t> image = MakeFirmwareImage(106, c.version, 200);
-    EXPECT_EQ(BSUploadFirmware(d.ref, image.data(), image.size()), 0);
-    EXPECT_EQ(SetRequests(d), (std::vector<std::string>{"fuup", "fust"}));
+  for (const ImagePath path : {ImagePath::Setting, ImagePath::UploadCommand}) {
+    SCOPED_TRACE(PathText(path));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.minimum ? c.minimum : "<none>");
+      SimulatedDevice d;
+      ASSERT_EQ(InitForPath(d, path), 0);
+      if (c.minimum) SetOriginalText(d.ref, "minS", c.minimum);
+      // The product is 106 here because syWV is not overridden in this test; an image for it
+      // passes the product check.
+      const std::vector<uint8_t> image = MakeFirmwareImage(106, c.version, 200);
+      EXPECT_EQ(BSUploadFirmware(d.ref, image.data(), image.size()), 0);
+      ExpectImageTaken(d, path, image);
+    }
   }
 }
 
@@ -169,13 +207,7 @@
   // Larger than any settings element may be.
   const std::vector<uint8_t> image = MakeFirmwareImage(106, kVersion, (5u << 20) + 3);
   ASSERT_EQ(BSUploadFirmware(d.ref, image.data(), image.size()), 0);
-  ASSERT_EQ(SetRequests(d), (std::vector<std::string>{"fuup", "fust"}));
-  const auto upload = d.requests(kMXPCommand_SetProperties).front().elements.front();
-  EXPECT_EQ(upload.imageSize, image.size());
-  // Length and Adler-32 sum, started from that checksum's usual 1, stand in for a comparison of
-  // all 5242883 bytes.
-  EXPECT_EQ(upload.imageChecksum, MXPAdler32(1, 5000, image.data(), image.size()));
-  EXPECT_TRUE(d.requests(kMXPCommand_FirmwareUpload).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectImageTaken(d, ImagePath::Setting, image));
 
   uint32_t done = 0, total = 0;
   ASSERT_EQ(BSGetFirmwareUploadProgress(d.ref, &done, &total, kMXPClientOption_KeepOpen), 0);
@@ -228,12 +260,7 @@
   ASSERT_EQ(d.init("basestation_wipl"), 0);
   const std::vector<uint8_t> image = MakeFirmwareImage(106, kVersion, 4096);
   ASSERT_EQ(BSUploadFirmware(d.ref, image.data(), image.size()), 0);
-  const std::vector<SimRequest> uploads = d.requests(kMXPCommand_FirmwareUpload);
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].bodySize, image.size());
-  EXPECT_EQ(uploads[0].bodyChecksum, MXPAdler32(1, 5000, image.data(), image.size()));
-  // On this path the restart is a request of its own, sent after the image.
-  EXPECT_EQ(SetRequests(d), std::vector<std::string>{"mxRB"});
+  ASSERT_NO_FATAL_FAILURE(ExpectImageTaken(d, ImagePath::UploadCommand, image));
   EXPECT_TRUE(d.sim.waitForRestart(1, kBound));
 }
 
